When replacing an existing file fails after Windows has already removed the old one, wt_save_whole_file deletes the finished temporary file too, so the user loses both the old and the new contents. In that case the save should still put the new contents in place, even if that takes a moment. If it cannot, it should report failure but leave the temporary file on disk.

For an existing target, the save calls ReplaceFileA with a null backup name, and any failure leads to DeleteFileA(temporary). That is right only if the old file is still there after the failure. The documentation of ReplaceFileA describes one failure where it is not: with ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists, and the replacement still has its own name. The temporary then holds the only complete contents, and the present code deletes it. The header promises that a failed save leaves the earlier file as it was, so this is the worst way to break that promise.

Passing a backup name to ReplaceFileA would be another solution. However, it would change every successful save over an existing file: a second unique name would be needed, the backup would have to be deleted afterwards, and an interruption could leave it behind. Restoring it would also be one more rename that can fail. I prefer to leave the normal ReplaceFileA call as it is and handle the one error code. The target name is free at that point and the temporary is already flushed, so moving the temporary there completes the save that the caller asked for.

The rename inside ReplaceFileA probably fails because another program, such as a virus scanner, holds the temporary briefly. An immediate single move could therefore fail for the same reason, so I make up to five attempts with 50 ms between them. That adds at most 200 ms of pauses, and only after this error. I leave out MOVEFILE_REPLACE_EXISTING, so a target that exists after all is not overwritten. If all the moves fail, the temporary is kept only when the target's attributes cannot be read. Otherwise it is deleted as today. Keeping it does not fit the header's promise that nothing else is left behind, but deleting the last copy is worse.

Take a target that holds "old" and a save of "new", where ReplaceFileA fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Under the present lines saved becomes false, the temporary is deleted, and neither text exists any more. Under the new lines, if the second move succeeds, the function returns true after one pause and the target holds "new". If ReplaceFileA instead fails with ERROR_SHARING_VIOLATION, the result is the same as now: false, with the temporary deleted.

After a successful fallback move, the existing SetFileAttributesA call still restores the kept attributes. Access rights are less certain: ReplaceFileA has probably merged them into the temporary before the rename, but this still has to be checked. Callers such as the driver and sweep writers only look at the bool, so they need no change. A test should pin down that a target held open without sharing makes the save return false, keeps its contents and leaves no temporary. The fallback itself is hard to provoke without substituting ReplaceFileA.

@@ -66,6 +66,31 @@
     return CloseHandle(file) && written;
 }
 
+constexpr int MOVE_ATTEMPTS = 5;
+constexpr DWORD MOVE_PAUSE_MS = 50;
+
+// Puts the finished temporary file in place of an existing target. Without a backup name,
+// ReplaceFileA can fail after the old file is gone; the temporary then moves to the free name.
+// Several attempts, because another program may hold the temporary for a moment.
+// only_copy: the move failed as well, and the temporary is all that is left.
+bool replace_existing(const char *target, const char *temporary, bool &only_copy) {
+    only_copy = false;
+    if (ReplaceFileA(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr))
+        return true;
+    if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+        return false;
+    for (int attempt = 0; attempt < MOVE_ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            Sleep(MOVE_PAUSE_MS);
+        // No MOVEFILE_REPLACE_EXISTING: a target that is there after all stays as it is.
+        if (MoveFileExA(temporary, target, MOVEFILE_WRITE_THROUGH))
+            return true;
+    }
+    only_copy = GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES;
+    return false;
+}
+
 } // namespace
 
 bool wt_save_whole_file(const char *path, const char *bytes, std::size_t size) {
@@ -80,9 +105,9 @@
         return false;
     // ReplaceFileA keeps the old file's attributes and access rights; a new file just moves.
     bool saved = write_flushed(temporary, bytes, size);
+    bool only_copy = false;
     if (saved && exists) {
-        saved = ReplaceFileA(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                             nullptr);
+        saved = replace_existing(target, temporary, only_copy);
         // Not every implementation keeps them (Wine, some network shares).
         const DWORD kept = attributes & KEPT_ATTRIBUTES;
         if (saved)
@@ -90,7 +115,7 @@
     } else if (saved) {
         saved = MoveFileExA(temporary, target, MOVEFILE_WRITE_THROUGH);
     }
-    if (!saved)
+    if (!saved && !only_copy)
         DeleteFileA(temporary);
     return saved;
 }
